The colours that the GUI system sets when it starts are fixed in the code, so a game's texts can name a custom font but cannot restyle the panels or highlight to match it. Let three optional localised texts supply these colours at start: "GUIPanelColour" for colour table entries 1 and 2, "GUIColour38" for entry 38, and "GUIHighlightColour" for the highlight. A text holds six or eight hexadecimal digits in either letter case, optionally after a '#' and surrounded by blanks; six digits mean fully opaque. A missing or malformed text must keep today's colour.

Step 7 of `Start` assigns four colours from three constants. Entries 1 and 2 of `GUIColourTable` both receive `kPanelColour`, entry 38 receives `kEntry38`, and `GUIHighlightColour` receives `kHighlight`. These assignments are unconditional and the constants are `constexpr`, so a different look currently requires a rebuild of the program.

That sits awkwardly beside the custom font, which the same start sequence binds from the localised text "FontName". Someone who prepares the game's texts can already change the typeface, yet the new typeface appears with panel and highlight colours chosen for the old one. The mechanism for reading optional text at start exists, and the colours simply do not use it.

I want to reuse that mechanism with one text per constant. `GUIPanelColour` covers entries 1 and 2 together, because the present code gives them the same constant and I see no reason to let them drift apart. `GUIColour38` is named after its table index, since the constant itself is only called `kEntry38` and I would rather not invent a meaning for it. `GUIHighlightColour` takes the name of the variable it feeds.

The alternative would be a setter on `GUISystem` or additional parameters to `Initialise`. The game's service start-up calls `Initialise` with just the device and the effect pool, so either choice would push the source of the colours onto that caller and widen the class interface. Reading the texts inside `Start` leaves the signature alone, and the caller gains the feature without doing anything.

The format should be what people already write for colours: hexadecimal digits with an optional '#'. Eight digits follow the order of the literals in the constants, so "FFE3C9A1" means exactly `0xFFE3C9A1`. The top byte is 0xFF in all three constants and is probably alpha. Six digits therefore get 0xFF in that byte, because otherwise a plain "C0FFEE" would become 0x00C0FFEE and would probably draw as invisible. Both letter cases are accepted.

I parse the UTF-16 units of the `fWString` directly instead of converting to `fString` first. Narrowing keeps the low 8 bits of each unit, so the unit 0x0141 would turn into 0x41, which is 'A', and a text containing a non-Latin letter could pass as a valid colour. Comparing whole units rejects it. It also means the colour path needs no temporary buffer, so there is no additional allocation failure to handle in my own code.

Blanks around the value deserve tolerance, since texts are usually typed by hand and a trailing newline is easy to leave behind. I strip spaces, tabs, carriage returns and line feeds from both ends only. A blank between two digits is still an error, because joining the pieces would mean guessing what the writer intended. A text made of blanks alone ends up with no digits and fails the length check, just as an empty one does.

Anything else malformed keeps the built-in colour: a wrong number of digits, a unit that is not a hexadecimal digit, or a second '#'. The parser writes its result only after every digit has been accepted, so a failure halfway through cannot leave a partly built value behind. I considered using the leading valid digits, but a mistyped colour would then produce an arbitrary shade, which is harder to recognise than the familiar default. No message is reported, so the comment on the reading helper has to state the fallback plainly.

Take a "GUIPanelColour" text of "#80FF0000". Under the present code it has no effect, and entries 1 and 2 are both 0xFFE3C9A1. With the new code the '#' is skipped, eight digits remain, and both entries become 0x80FF0000. If "GUIHighlightColour" holds "c0ffee" followed by a newline, the highlight is 0xFFC7A071 today and becomes 0xFFC0FFEE: the newline is trimmed, and the six digits receive the opaque top byte.

For a failing case, take "GUIColour38" with "12345". Five digits are neither six nor eight, so entry 38 keeps 0xFFC89D82, which is also what it gets today. The same holds when none of the three texts exists. The lookup should give an empty string for a missing text, as the optional font name already relies on, and that is worth confirming. Even if it gave the text's own name as a placeholder, such a name is not a valid colour and the default would stand.

The colours are read once, at the same point of the start sequence where they are assigned now. That keeps the order relative to the font and the renderer, and anything that writes the table later still wins as before. I do not follow later changes of the texts. The font has a listener because its data can unload beneath the renderer, whereas a colour is copied by value and cannot dangle. Since each start assigns all four values again, a second system started without the texts returns to the built-in colours, so `Stop` needs no matching step.

Only small things have to change around this. The comment over the constants says that these are the colours set at start, which is no longer the whole truth, so it should say that they apply where no text gives a colour. The summary at the top of the file should name the three texts, because that is where someone looking for them would start. Building an `f3dColour` from a computed value also makes it reasonable to include its header directly instead of relying on another header to bring it in. I keep the helpers in the anonymous namespace, with names specific to colour text so that they are unlikely to clash with general text utilities.

Tests should start the system without the texts and check all four values against today's constants, then provide each text in turn and check that only its own targets move. "GUIPanelColour" must move entries 1 and 2 together. Parsing cases worth pinning down are six and eight digits, mixed letter case, the '#', surrounding blanks, five and seven digits, an interior space, and the unit 0x0141 in place of an 'A'. A final case should start once with a custom colour, shut down, remove the text and start again, expecting the built-in colour.

@@ -2,7 +2,8 @@
  * Creates, starts and tears down the GUI system. Initialise makes the system and starts it, then
  * publishes it as the current system and its renderer as the system renderer. Start loads the null
  * texture, fills the icon table, makes the font set, renderer and sound set, binds the custom font
- * named by the "FontName" text with a listener that rebinds it, and sets GUI colours. Stop removes
+ * named by the "FontName" text with a listener that rebinds it, and sets GUI colours, which the
+ * texts "GUIPanelColour", "GUIColour38" and "GUIHighlightColour" may replace. Stop removes
  * the listener and icon watches before freeing what they reach. Shutdown clears the current-system
  * pointer only when it still names this system.
  */
@@ -21,6 +22,7 @@
 #include "gui/system/GUIIcons.h"
 #include "gui/system/GUISoundSet.h"
 #include "gui/text/LocalisedText.h"
+#include "render/f3d/f3dColour.h"
 #include "render/font/frFont.h"
 #include "render/font/frFontType.h"
 #include "render/res/Texture.h"
@@ -33,7 +35,17 @@
     static fResTypeInfo* GetResType() { return frFont::GetResType(); }
 };
 
-// The colours the GUI system sets when it starts.
+// The localised texts that may each replace one of the colours below; ParseColourText gives their
+// format.
+constexpr const char* kPanelColourText = "GUIPanelColour";
+constexpr const char* kEntry38Text = "GUIColour38";
+constexpr const char* kHighlightText = "GUIHighlightColour";
+
+// The number of digits of a colour text without and with the top byte.
+constexpr uint32_t kColourDigitsOpaque = 6;
+constexpr uint32_t kColourDigitsFull = 8;
+
+// The colours the GUI system sets when it starts, where no text gives another.
 constexpr f3dColour kPanelColour{0xFFE3C9A1u};
 constexpr f3dColour kEntry38{0xFFC89D82u};
 constexpr f3dColour kHighlight{0xFFC7A071u};
@@ -54,6 +66,53 @@
     fString name(narrow);
     MemFree(narrow);
     return name;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other unit.
+int32_t ColourDigitValue(uint32_t unit) {
+    if (unit >= '0' && unit <= '9') return int32_t(unit - '0');
+    if (unit >= 'A' && unit <= 'F') return int32_t(unit - 'A') + 10;
+    if (unit >= 'a' && unit <= 'f') return int32_t(unit - 'a') + 10;
+    return -1;
+}
+
+// The units that may surround the colour in its text.
+bool IsColourTextBlank(uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Reads a colour of eight hexadecimal digits, in the order of the constants above, or of six, whose
+// top byte is then 0xFF. One '#' may precede the digits and blanks may surround the whole. False,
+// with packed unchanged, for any other text.
+bool ParseColourText(const fWString& text, uint32_t& packed) {
+    uint32_t begin = 0;
+    uint32_t end = text.Length();
+    while (begin < end && IsColourTextBlank(text[begin])) ++begin;
+    while (end > begin && IsColourTextBlank(text[end - 1])) --end;
+    if (begin < end && text[begin] == '#') ++begin;
+
+    const uint32_t digits = end - begin;
+    if (digits != kColourDigitsOpaque && digits != kColourDigitsFull) return false;
+    uint32_t value = 0;
+    // Whole units are compared: narrowed first, 0x0141 would pass as 'A'.
+    for (uint32_t k = begin; k < end; ++k) {
+        const int32_t digit = ColourDigitValue(text[k]);
+        if (digit < 0) return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    if (digits == kColourDigitsOpaque) value |= 0xFF000000u;
+    packed = value;
+    return true;
+}
+
+// The colour the named text gives; the built-in one when the text is not loaded or holds no
+// well-formed colour. A malformed text is not reported.
+f3dColour ReadGUIColour(const char* textName, f3dColour builtIn) {
+    fWString text;
+    GetTextByCName(text, textName);
+    uint32_t packed = 0;
+    if (!ParseColourText(text, packed)) return builtIn;
+    return f3dColour{packed};
 }
 
 }  // namespace
@@ -98,11 +157,13 @@
         m_followFont.system = this;
         m_fontRef.AddListener(&m_followFont);
     }
-    // 7. The GUI colours.
-    GUIColourTable[1] = kPanelColour;
-    GUIColourTable[2] = kPanelColour;
-    GUIColourTable[38] = kEntry38;
-    GUIHighlightColour = kHighlight;
+    // 7. The GUI colours, each from its text when that gives one. They are read once: a text loaded
+    // later takes effect at the next start.
+    const f3dColour panelColour = ReadGUIColour(kPanelColourText, kPanelColour);
+    GUIColourTable[1] = panelColour;
+    GUIColourTable[2] = panelColour;
+    GUIColourTable[38] = ReadGUIColour(kEntry38Text, kEntry38);
+    GUIHighlightColour = ReadGUIColour(kHighlightText, kHighlight);
 }
 
 void GUISystem::FollowFont::OnHandleChanged() {
